The paint benchmark states each sampled page twice, once as the index it paints and once as the number it prints, so changing a sample means keeping two places in step. State each sampled page once. The report text must stay the same, though its summary lines may appear before painting starts.

The three samples are chosen in the declaration of `first`, `middle` and `last`, which calls `paintOne` with the indexes 1, `pages / 2` and `pages - 1`. The closing `printf` then states the same pages again as numbers: a literal 2 in the format string, `pages / 2 + 1`, and `pages`. Nothing ties the two together. If someone samples index 3 instead of 1 and forgets the format string, the benchmark still compiles and reports the time under the wrong page, which is a bad mistake for a tool whose output is its whole purpose.

I put the indexes in one array, `sampled`, and let a loop paint each page and print it as `page + 1`. The printed number then always follows from the index that was painted. Returning the page number together with the time from `paintOne` would also tie them, but the three variables and the long argument list would remain. The loop needs a different text before the first page than before the others, so `lead` starts as "paint " and becomes ", " after the first page.

With 2,000 pages, the present lines paint indexes 1, 1000 and 1999 and label them page 2, page 1001 and page 2000; the loop gives the same labels in the same order. A one-page report gives indexes 1, 0 and 0, and both forms label them page 2, page 1 and page 1. I leave that odd case alone, because choosing other samples would change what is measured.

Painting now happens after the "lines" and "table" lines are printed, where before it came first. The values on those lines are already computed by then, and the `printf` calls fall outside the interval that `paintOne` times, so the measurements keep their meaning. The final `peakMb()` must still be read once all three pages are painted, so it goes after the loop. This program is a benchmark rather than a test, so the thing to check is that its last line keeps its wording and punctuation.

@@ -110,14 +110,21 @@
         return times.at(times.size() / 2); // the median: the machine is shared
     };
     const int pages = document.pageCount();
-    // Page indexes start at 0, so the printout shows index 1 as page 2 and pages / 2 as pages / 2
-    // + 1. For example, with 2,000 pages the indexes are 1, 1000 and 1999.
-    const double first = paintOne(1), middle = paintOne(pages / 2), last = paintOne(pages - 1);
+    // The indexes (from 0) of the pages to paint: the second, the middle and the last one. For
+    // example, with 2,000 pages they are 1, 1000 and 1999.
+    const int sampled[] = {1, pages / 2, pages - 1};
 
     std::printf("lines %lld, pages %d\n", static_cast<long long>(lines), pages);
     std::printf("table %.0f ms (peak %.0f MB), model %.0f ms, layout %.1f ms (peak %.0f MB)\n", tableMs, tableMb, modelMs,
                 layoutMs, layoutMb);
-    std::printf("paint page 2: %.2f ms, page %d: %.2f ms, page %d: %.2f ms; peak %.0f MB\n", first, pages / 2 + 1, middle,
-                pages, last, peakMb());
+    // One line for all the sampled pages, each shown by its number from 1: index 1 is page 2.
+    const char *lead = "paint ";
+    for (const int page : sampled) {
+        const double paintMs = paintOne(page);
+        std::printf("%spage %d: %.2f ms", lead, page + 1, paintMs);
+        lead = ", ";
+    }
+    // Read after the loop, so that the peak includes the painting.
+    std::printf("; peak %.0f MB\n", peakMb());
     return 0;
 }
